A `lytween` inside a `tweenset` keeps its place in the set after its layer has been deleted and released. Nothing is animated any more, yet the tweens behind it wait for its whole delay, duration and loops, and behind an endless tween they never play. When a set reaches a tween whose layer is gone, or the layer goes while that tween plays, the set should move on to the next tween in the same frame. The skipped tween's completion action should still run, so that a waiting script resumes. A `lytween` outside a set should behave as it does today.

The trouble starts with how `Tween` reacts to a layer that no longer exists. The setter holds only a weak pointer to the layer. When locking it fails, the setter calls `on_gone`, and that action calls `registry.StopById(*own_id)`, but only if `*own_id` is not 0. For a tween outside a set this works, because `Tween` stores the real identifier that `Register` returns in `own_id` as soon as the tween is registered.

Inside a set the action can never do anything. The branch for an open set appends the tween to `m_set` and stores its path in `m_set_ids`, but never writes `own_id`, which therefore stays 0. The present comment says as much: a set's tween has no identifier of its own and ends with its set. So when the layer goes, each write is dropped and the tween simply keeps running.

That matters because `CTweenQueue` plays its tweens strictly one after another. A tween without a layer is not harmless there, as it would be if it ran beside others: it occupies the front of the queue. Everything behind it waits for its remaining delay, duration, loops and loop pauses, while the player sees nothing move. With `loops` at -1 the front tween never finishes, so the rest of the set never plays and the queue stays in the registry until something else ends it.

Take a set with two tweens, the first running 5000 ms and the second 500 ms, neither with a delay or loops. The queue is first advanced at time 0, and the first tween's layer is released just before the frame at 1000. Today the second tween starts at about 5000 and ends at about 5500. I want the frame at 1000 to finish the first tween and start the second, which then ends at about 1500. If the first tween is endless, the second never starts today, whereas it should start at 1000 as well.

The obvious idea is to give the set's tween an identifier, so that the existing action works. That does not fit, because only the queue as a whole is registered. Storing the queue's identifier in `own_id` would make one missing layer stop the entire set, including tweens whose layers are still there. What I need has to act on one element of the queue and leave its neighbours alone.

A second idea is to have the setter itself finish the tween. The setter runs only when a value is written, so a tween that is still in its delay, or in a pause between loops, would probably go unnoticed until the next write. It would also call `Finish` on a tween from inside that tween's own `Advance`. Checking the layer before the tween is advanced avoids both problems and keeps the setter simple.

So I put a small `ITween` between the queue and the float tween, called `CSetTween`. It owns the `TTween<float>` and a weak pointer to the layer. While the layer lives, `Advance` passes straight through and returns whatever the inner tween returns. Once the pointer has expired, it finishes the inner tween unless that has already happened, and returns true. `CTweenQueue` then deletes the element and advances the next one with the same `now`, which is exactly the hand-over the set needs.

I choose `Finish` over `Stop` deliberately. `Stop` would skip the completion action, and one kind of completion is the one from `BeginSyncWait`, which keeps the script waiting until the action runs. Dropping it could leave the script stuck. Today such a tween in a set does reach its completion eventually if it is not endless, so finishing it runs the same action, only sooner. The final value that `Finish` writes goes to a setter whose pointer no longer locks, so it changes nothing.

For an endless tween this is a visible difference: its completion action, which never ran on its own before, now runs when the layer is gone. I think that is right, since the alternative is a set that is blocked for good. If several tweens in a row have lost their layers, their actions run one after another within a single frame, in queue order. That is also what finishing the whole queue does, so the actions already have to cope with it.

Tweens outside a set keep their present path. Their `on_gone` action still calls `StopById`, which leaves the value where it is and runs no completion, and the registry still holds the bare `TTween<float>`. Wrapping those too would change when they end and what runs at that moment, and code that looks a tween up in the registry would get a different type back. None of that is needed here.

With the layer watched by the wrapper, the stop action makes no sense for a tween of a set, so I build it only when `m_set` is empty. `own_id` is still always allocated, because the branch that registers the tween writes through it. The setter already tolerates an empty `on_gone`, so a set's tween can simply pass an empty function. The comments on `MakeSetter` and on `own_id` have to say this, since the old wording would be misleading.

Re-entry deserves a look. A completion action may finish or stop the very queue that is being advanced, for instance through `lytweendel`. `CTweenQueue` takes the front tween out of its deque while advancing it, so the wrapper is not deleted under its own call. If `Finish` reaches the wrapper again, it goes on to the inner tween just as it reaches that tween directly today, and `TTween` promises to run its action once. I forward `Stop`, `IsFinished` and both progress calls in the same way, so the wrapper adds no behaviour of its own there.

"Gone" means released, not merely removed by a tag. The weak pointer expires only when the last owner lets go, and a deleted layer is probably still held by the displayed side until the tree is committed. Until then the tween goes on animating a layer that is still on screen, which is what one would want. A layer that has been replaced at the same path counts as gone once the old object is released, because the wrapper watches the object and not the path.

A test should build a set of two tweens on different layers, release the first layer midway, and check that the second layer starts moving in the next frame advanced. The same test with an endless first tween pins down the worst case. Further cases should release the layer during the delay, release a layer whose tween is still waiting behind the front, and check that the skipped tween's completion action runs exactly once. One more should confirm that outside a set a tween that loses its layer still ends without running its action.

@@ -4,15 +4,20 @@
  * completion action. It then either appends the tween to the open set, or registers it and records
  * its identifier on the layer or under a top-level name. OpenSet starts a CTweenQueue, and
  * CloseSet registers it as one tween whose single identifier is recorded for every path collected
- * meanwhile. DeleteTweens finishes the recorded tweens, so their completions run. Outside replay,
- * each tween also writes a layer history entry.
+ * meanwhile. A tween of a set is held in a CSetTween, which finishes it as soon as its layer is
+ * gone, so that the set goes on with the next one. DeleteTweens finishes the recorded tweens, so
+ * their completions run. Outside replay, each tween also writes a layer history entry.
  */
 #include "animation/subsystem/layer_tween_tags.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "animation/subsystem/animation_subsystem.h"
 #include "animation/subsystem/layer_tween_params.h"
+#include "animation/tween.h"
 #include "animation/tween_queue.h"
 #include "animation/typed_tween.h"
 
@@ -21,8 +26,9 @@
 
 using Setter = TTween<float>::Setter;
 
-// Writes the property into the layer while it lives; a layer that is gone
-// (deleted and released) ends the tween where it stands.
+// Writes the property into the layer while it lives. Once the layer is gone
+// (deleted and released), a write calls `on_gone` instead, or does nothing
+// when `on_gone` is empty.
 Setter MakeSetter(std::weak_ptr<IDisplayObject> target, ETweenProperty property,
                   std::function<void()> on_gone) {
   // The switch picks the member function once, so each frame's write is one call through this
@@ -49,7 +55,7 @@
       break;
   }
   // The lambda holds only a weak pointer, so a running tween does not keep a deleted layer alive;
-  // once the layer is released, each further write calls on_gone instead of writing.
+  // once the layer is released, each further write calls on_gone, if there is one, instead.
   return [target = std::move(target), set, on_gone = std::move(on_gone)](float value) {
     if (std::shared_ptr<IDisplayObject> object = target.lock()) {
       ((*object).*set)(value);
@@ -58,6 +64,43 @@
     }
   };
 }
+
+// A tween of a set together with the layer it animates. The tweens of a set
+// play one after another, so a tween that has lost its layer would hold up
+// all those behind it, an endless one for good. This one passes every call
+// on to its tween while the layer lives, and ends the tween at the first
+// Advance that finds the layer gone.
+class CSetTween final : public ITween {
+ public:
+  CSetTween(std::weak_ptr<IDisplayObject> target, std::unique_ptr<TTween<float>> tween)
+      : m_target(std::move(target)), m_tween(std::move(tween)) {}
+
+  bool Advance(uint32_t now) override {
+    if (!m_target.expired()) return m_tween->Advance(now);
+    // Finish rather than Stop: the completion action must still run, since the script may be
+    // waiting for it. The final value it writes reaches no layer.
+    if (!m_tween->IsFinished()) m_tween->Finish();
+    // The queue deletes this tween and advances the next one in the same frame.
+    return true;
+  }
+
+  void Stop() override { m_tween->Stop(); }
+  void Finish() override { m_tween->Finish(); }
+  bool IsFinished() const override { return m_tween->IsFinished(); }
+
+  std::optional<CTweenProgress> GetProgress(uint32_t now) const override {
+    return m_tween->GetProgress(now);
+  }
+  void SetProgress(uint32_t now, const CTweenProgress& progress) override {
+    m_tween->SetProgress(now, progress);
+  }
+
+ private:
+  // The object itself, not its path: another layer put at the same path does
+  // not keep the tween going.
+  std::weak_ptr<IDisplayObject> m_target;
+  std::unique_ptr<TTween<float>> m_tween;
+};
 
 }  // namespace
 
@@ -104,16 +147,22 @@
   const CLayerTweenParams& params = reading.params;
 
   CTweenRegistry& registry = m_animation.GetTweens();
-  // The identifier is known once the tween is registered; a set's tween
-  // has none of its own and ends with its set.
+  // A tween outside a set is stopped by its identifier once its layer is
+  // gone. The identifier is known only after registration, so the action
+  // shares the variable that will hold it. A set's tween has no identifier
+  // of its own and gets no such action: CSetTween watches its layer.
   auto own_id = std::make_shared<int32_t>(0);
-  // The registry is captured by reference; a StopById from inside this tween's own Advance only
-  // marks it, and the registry deletes it after the call returns.
-  auto tween =
-      std::make_unique<TTween<float>>(params.from, params.to, params.duration,
-                                      MakeSetter(target, params.property, [&registry, own_id] {
-                                        if (*own_id != 0) registry.StopById(*own_id);
-                                      }));
+  std::function<void()> on_gone;
+  if (!m_set) {
+    // The registry is captured by reference; a StopById from inside this tween's own Advance only
+    // marks it, and the registry deletes it after the call returns.
+    on_gone = [&registry, own_id] {
+      if (*own_id != 0) registry.StopById(*own_id);
+    };
+  }
+  auto tween = std::make_unique<TTween<float>>(
+      params.from, params.to, params.duration,
+      MakeSetter(target, params.property, std::move(on_gone)));
   tween->SetEasing(params.easing);
   tween->SetDelay(params.delay);
   tween->SetLoops(params.loops, params.yoyos);
@@ -155,9 +204,9 @@
   }
 
   // Inside a set the tween is not registered on its own; its path is kept so that CloseSet can
-  // record the queue's identifier under it.
+  // record the queue's identifier under it. The wrapper lets the set go on when the layer is gone.
   if (m_set) {
-    m_set->Append(std::move(tween));
+    m_set->Append(std::make_unique<CSetTween>(target, std::move(tween)));
     m_set_ids.push_back(id);
   } else {
     *own_id = registry.Register(std::move(tween));
